When restoring an earlier catalogue fails, the message blames the chosen copy even if the step that failed was the backup of the present catalogue. If the backup succeeds and the restore then fails, the message does not say that a new backup has been made or what it is called. The confirmation box has a similar gap: if the size of the present catalogue cannot be read, the box drops that fact, including the promise to save the catalogue first. Users should be able to tell which step failed and where their present catalogue was saved. Successful restores should stay as they are.

Restore does two different things inside one try block: BackUpCatalogue saves the present catalogue, then RestoreCatalogue brings the chosen copy back. A single handler catches a RuntimeError from either call and builds the reason with WordsOn(ListProblem::Of(error, 0), ToQt(copy.name)). The handler cannot know which call threw, so it always passes the name of the chosen copy. If the program folder cannot be written to, the backup fails, yet the user reads a reason attached to a copy that has nothing wrong with it. The natural reaction is to try another copy, which fails in the same way.

The second loss comes from scope. The name that BackUpCatalogue returns is held in former, which is declared inside the try block and therefore does not exist in the handler. When RestoreCatalogue throws, a new backup already stands in the program folder, but the handler has no way to mention it. The headline says that nothing was restored and the catalogue is unchanged, which is right about the catalogue but silent about the new file. Only a limited number of copies is kept, so the user has a reason to know that one was just made.

Take a chosen copy named 通讯数据.mdb.bak-20240501-093000 and a backup that fails with error 52. Today the detail is the wording of error 52 for the file 通讯数据.mdb.bak-20240501-093000. After the change the same error is worded for 现目录, and a second line says 没能备份现目录，恢复没有开始。 If instead the backup succeeds as 通讯数据.mdb.bak-20240602-101500 and the restore throws, today's detail holds only the reason for the chosen copy. The new detail keeps that reason as its first part and adds 恢复之前的目录已存为 通讯数据.mdb.bak-20240602-101500 on the next line.

I give each call its own try block and declare former in front of both. A flag that records how far the work got would also let a single handler choose its words, but that handler would then branch on the flag for both the file name and the extra sentence. Two handlers keep each sentence beside the call it describes. They share the headline and the way the detail is put together, so a small helper, ShowNotRestored, holds those. The headline 没有恢复，目录不变！ stays true in both cases: a failed backup changes nothing in the catalogue, and RestoreCatalogue works in one transaction.

The success note moves behind the second try block. It is only reached when both calls have returned, because each handler returns after its message, and its text and arguments are the same as before. The instruments are still reloaded only after a successful restore. The comment above that reload speaks of one error branch, so it has to speak of both, and the description at the top of the file should mention the two kinds of failure.

Ask has a related gap. The 现目录 fact is set inside the handler given to binder_.Event, after InstrumentCatalogue(outside.store).Size() has returned. If Size throws, SetFact is not reached. The event boundary probably reports the error and returns, so the box still opens, but without the line that says the present catalogue is saved first. FactBox::SetFact gives an existing fact a new value, so I set 大小读不出；先存为备份 before the event and let the handler replace it. With a readable catalogue, the user sees the same size as today, and the fact keeps its place below 恢复.

Some things are worth checking. The new sentences go through Words::tr, so faces in other languages probably show the Chinese source until their translations are extended; 现目录 is already used as a source text in Ask. I also expect the message box to show the line break in the detail as a line break, but that depends on the Dialogs implementation.

Tests should pin down the two failures separately. With a backup that throws, the detail should not contain the name of the chosen copy, and no success note should appear. With a restore that throws after a good backup, the detail should contain both the chosen copy's reason and the name of the new backup. A third case should make Size fail and check that the box still has the 现目录 fact with its promise of a backup.

@@ -3,7 +3,8 @@
  * table inside a fact box with No as the default, and Restore is called only when the box is
  * accepted, with the copy of the selected row. Restore first saves the present catalogue as a new
  * backup, then restores the chosen copy, names both in the note bar and reloads the instruments
- * and the shown list. On a runtime error it shows a message and reloads nothing.
+ * and the shown list. On a runtime error it shows a message and reloads nothing; the message tells
+ * a failed backup from a failed restore, and after a failed restore it names the new backup.
  */
 #include "window/catalogue_restore.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 QString WordsOnMoment(const CatalogueCopy& copy) { return copy.moment.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+
+// Says why nothing was restored and, on a line of its own, what became of the backup made before it.
+void ShowNotRestored(Dialogs& dialogs, const QString& reason, const QString& backup) {
+    const QString detail = reason + u"\n"_s + backup;
+    dialogs.ShowMessage(Words::tr("没有恢复，目录不变！").toStdU16String(), detail.toStdU16String());
+}
 
 FactTable* MakeTable(const QList<CatalogueCopy>& copies, QWidget* parent) {
     auto* table = new FactTable({Words::tr("备份时间"), Words::tr("大小"), Words::tr("内容")}, parent);
@@ -57,8 +64,9 @@
     auto* box = new FactBox(theme_, window_);
     box->Say(Glyph::Unknown, Words::tr("确定要恢复原目录吗？"));
     box->SetFact(Words::tr("恢复"), Words::tr("仪表和参数；其它数据不变"));
-    // The size of the present catalogue is read through the binder's Event, and the fact says it
-    // is saved as a backup first.
+    // The fact stands before the size is read, so that the box says that the present catalogue is
+    // saved as a backup first even where the store fails. The binder's Event puts the size in.
+    box->SetFact(Words::tr("现目录"), Words::tr("大小读不出；先存为备份"));
     binder_.Event([&] {
         const CatalogueSize present = InstrumentCatalogue(outside.store).Size();
         box->SetFact(Words::tr("现目录"),
@@ -82,20 +90,27 @@
 
 void CatalogueRestore::Restore(const CatalogueCopy& copy) {
     MainForm& form = binder_.Form();
+    // The present catalogue is saved before it is overwritten, and the name of that backup goes
+    // into the note, or into the message where the restore fails.
+    Text former;
     try {
-        // The present catalogue is saved before it is overwritten, and the name of that backup
-        // goes into the note.
-        const Text former =
+        former =
             BackUpCatalogue(form.outside.store, form.outside.files, form.outside.clock.Now(), copy.name);
-        RestoreCatalogue(form.outside.store, form.outside.files, copy.name);
-        notes_.Say(Words::tr("已恢复 %1 的目录，恢复之前的存为 %2").arg(WordsOnMoment(copy), ToQt(former)));
     } catch (const RuntimeError& error) {
-        const QString reason = WordsOn(ListProblem::Of(error, 0), ToQt(copy.name));
-        form.outside.dialogs.ShowMessage(Words::tr("没有恢复，目录不变！").toStdU16String(),
-                                         reason.toStdU16String());
+        // The chosen copy is not at fault here, so the reason is given for the present catalogue.
+        ShowNotRestored(form.outside.dialogs, WordsOn(ListProblem::Of(error, 0), Words::tr("现目录")),
+                        Words::tr("没能备份现目录，恢复没有开始。"));
         return;
     }
-    // Reached only after a successful restore, since the error branch has already returned.
+    try {
+        RestoreCatalogue(form.outside.store, form.outside.files, copy.name);
+    } catch (const RuntimeError& error) {
+        ShowNotRestored(form.outside.dialogs, WordsOn(ListProblem::Of(error, 0), ToQt(copy.name)),
+                        Words::tr("恢复之前的目录已存为 %1").arg(ToQt(former)));
+        return;
+    }
+    notes_.Say(Words::tr("已恢复 %1 的目录，恢复之前的存为 %2").arg(WordsOnMoment(copy), ToQt(former)));
+    // Reached only after a successful restore, since both error branches have already returned.
     binder_.Event([&form] { LoadCatalogueAnew(form); });
 }
 
